When the points target of a set is even, or is 1 or lower, the serve order goes wrong as soon as single serves begin. The starting server serves three points in a row, and every later point of that set is then given to the wrong side. The serve should pass over correctly into the single-serve phase for these targets too. Results for odd targets from 3 upwards, such as 11, must stay as they are.

serverForScore decides who serves from the parity of the completed turns. It picks a turn length of 1 once both sides have reached deuceThreshold, otherwise 2, and divides the total number of points by that length. In the single-serve phase it therefore counts every point of the set as a turn of its own, including the earlier points that were served in pairs. That overstates the number of turns, because the points up to deuce make up exactly deuceThreshold turns of two, not twice that many.

With a target of 11 the error is invisible. At 10-10 the present code counts 20 turns where there are really 10, but both numbers are even, so the starting server is correctly on. The parity only differs when deuceThreshold is odd, which happens for every even target. It also happens for targets of 1 or lower, where the lower bound sets the threshold to 1. With a target of 10, 9-8 gives 17 / 2 = 8 turns, so the starting server serves the second point of the pair. At 9-9 the present code gets 18 single turns, which is even again, and the same side serves a third time. At 10-9 it gets 19 and names the other side, so the order stays inverted from there on.

The right count in the single-serve phase is deuceThreshold plus the points played since the deuce score, that is, the total minus twice the threshold. For a target of 10 this gives 9 at 9-9, so the other side serves, and 10 at 10-9, so the starting server is on again. For a target of 11 it gives 10 at 10-10 and 11 at 11-10, which name the same servers as today. I could instead flip the result when the threshold is odd, but that would hide the reason behind a parity trick. Counting the turns directly states the rule itself, so I put the count into a small file-local helper and leave serverForScore with the parity decision.

The lower bound of 1 has to stay, since it keeps 0-0 out of the single-serve phase. Negative totals from a hand-edited file still fall into the phase of two serves, because the threshold is never below 1, so their handling does not change. The subtraction is safe as well: both scores are at least the threshold when it runs, so twice the threshold cannot exceed the total. The signature stays as it is, and ScoreEngine, which assigns the result to currentServer, needs no change.

A test should pin down the transition for an even target: with 10, the starting server at 9-8, the other side at 9-9 and the starting server at 10-9. A target of 1 or 2 at 1-1 should give the other side, which covers the lower bound. Rows for 11 at 4-3, 10-10 and 11-10 should guard the unchanged behaviour. Any existing expectation for an even or very small target at deuce still has to be checked, because it could have recorded the old order.

@@ -9,6 +9,25 @@
 #include "engine/ScoreRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the turns of service that are over at this score: turns of two serves up to deuce, single
+// serves from then on.
+int64_t completedServiceTurns(int64_t pointsLeft, int64_t pointsRight, int64_t pointsToWin)
+{
+    const int64_t total = pointsLeft + pointsRight;
+    // Single serves begin when both sides are one point short of the target, 10-10 for a target of
+    // 11. The lower bound of 1 keeps 0-0 out of that phase for very small targets.
+    const int64_t deuceThreshold = std::max<int64_t>(pointsToWin - 1, 1);
+    if (pointsLeft < deuceThreshold || pointsRight < deuceThreshold)
+        return total / 2;
+    // The points up to deuce were served in pairs and make deuceThreshold turns; only the points
+    // after it count singly. With a target of 10, 9-9 is 9 turns and 10-9 is 10.
+    return deuceThreshold + (total - 2 * deuceThreshold);
+}
+
+} // namespace
 
 std::optional<ScoreSide> setWinner(int64_t pointsLeft, int64_t pointsRight, int64_t pointsToWin)
 {
@@ -25,16 +44,10 @@
 ScoreSide serverForScore(int64_t pointsLeft, int64_t pointsRight, ScoreSide startingServer,
                          int64_t pointsToWin)
 {
-    const int64_t total = pointsLeft + pointsRight;
-    // Single serves begin when both sides are one point short of the target, 10-10 for a target of
-    // 11. The lower bound of 1 keeps 0-0 out of that phase for very small targets.
-    const int64_t deuceThreshold = std::max<int64_t>(pointsToWin - 1, 1);
-    const int64_t turnLength
-        = (pointsLeft >= deuceThreshold && pointsRight >= deuceThreshold) ? 1 : 2;
     // With a target of 11, 4-3 gives 7 / 2 = 3 completed turns, so the other side serves. At 10-10
-    // there are 20 single turns and the starting server is on again; at 11-10 there are 21 and the
-    // serve changes.
-    const int64_t completedTurns = total / turnLength;
+    // there are 10 turns and the starting server is on again; at 11-10 there are 11 and the serve
+    // changes.
+    const int64_t completedTurns = completedServiceTurns(pointsLeft, pointsRight, pointsToWin);
     // Negative totals only come from a hand-edited file; treat their parity like positive ones.
     return completedTurns % 2 == 0 ? startingServer : otherSide(startingServer);
 }
